When MoveWithoutReplacing reports kMoved, nothing has made the system write the file's contents or its new name to disk. A power cut soon afterwards can leave a finished song empty, cut short or missing although the program called it done.

A move that must not replace anything should end with the contents and the new name written out, wherever the file system supports that. If the disk refuses the contents, the move should fail with errno telling why, leaving the file under its old name. Files that cannot be synced should still move as today.

The three ways of moving, MoveByExclusiveRename, MoveByLink and MoveOverReservation, each change names and return Placed::kMoved as soon as the system call succeeds. None of them calls fsync, either on the file or on a folder. A successful rename or link only says that the kernel's view of the folder has changed. The file's data may still sit in the page cache, and the folder entry may still be waiting for a later journal commit.

This matters here because the final name is the program's statement that an output is whole. A temporary name marks an unfinished file that a sweep may remove, while nothing distrusts a file called Song.mp3. If the name reaches the disk before the data does, a power cut leaves a file that looks finished and is not. So the contents have to be written out before the file takes its final name, and the folder entry afterwards.

I put the syncing inside each of the three functions rather than around them in MoveWithoutReplacing. The header presents each way as usable on its own, so each should give the same promise. The link variant also needs a sync in the middle of its work, which a wrapper could not place. The price is that a fallback from one way to the next syncs the contents again, but that second fsync finds little or nothing left to write and should be cheap.

For the contents I open the file read-only, call fsync and close it before the move. O_NOFOLLOW keeps a symbolic link from being followed, since a rename moves the link and not its target, and O_NONBLOCK avoids waiting on a pipe. The writer of a temporary output may hold an advisory lock on it at this moment. The program's locks are flock locks, which belong to the open file description, so closing my separate descriptor does not release a lock held through another one. With POSIX record locks this approach would be wrong.

Not every failure to sync should stop a move. A file that cannot be opened for reading moves today, because a rename needs no read permission on it, and it should go on moving. The same holds for file systems that answer fsync with EINVAL or a similar refusal. Only EIO, ENOSPC and EDQUOT mean that the disk did not take the data, so only those become kFailed. EINTR just repeats the call. A missing file also passes the sync step, and the move itself then reports ENOENT as it does now.

The choice of those three values also keeps the fallback chain right. MoveWithoutReplacing goes on to the link only after EINVAL or ENOSYS, and on to the reservation only after EPERM, EOPNOTSUPP or ENOSYS. None of these is among the three errors that the sync step reports, so a refused write ends the chain at once with its own errno. An fsync that answers EINVAL is swallowed before it could be mistaken for the rename's answer. I close the descriptor before setting errno, so that close cannot overwrite the value.

The folder sync has to be best effort. By then the file has its new name, and kFailed is documented as meaning that nothing changed, so reporting a failure there would be false. Some folders also cannot be opened for reading although files may be moved into them. The two paths need only share a file system, not a folder, so after a rename I sync the target's folder first and then the source's folder when its path differs.

MoveByLink deserves its own order. After link succeeds the file has both names, and today the old one is unlinked immediately. I sync the target's folder before the unlink, so that on a file system that honours the sync a crash finds the file under at least one name. If the crash falls between the two steps, both names survive, and the temporary one is an ordinary left-over. The source's folder is synced after the unlink.

MoveOverReservation creates an empty file at the target and then renames over it. Its contents sync belongs before CreateExclusive, because a refusal then leaves no reservation to clean up. Its success branch gains the folder sync, while the failing branch still reads errno directly after the rename, so the error it reports is unchanged. The sync does not close the gap between the reservation and the rename: a crash there can still leave the empty file.

Take a move from /o/.Song.quillet-part-1-abcdefgh.mp3 to /o/Song.mp3 where writing back the data fails with EIO. Today the exclusive rename succeeds and the result is kMoved, with a damaged song under its final name. With the sync step the result is kFailed with errno EIO, and the temporary name remains. When the disk is healthy the result is kMoved as before, and since both paths have the folder /o/, one folder sync is enough. For a bare target such as Song.mp3, ParentFolder gives an empty string, so I open "." instead.

Two effects are noticeable to callers. A move may now take as long as writing out the cached data, and when the contents are refused while the target name is also taken, the answer is kFailed instead of kTaken. Tests can pin down that each way still moves the contents, returns kTaken for an existing target, moves a file with mode 0200, moves a symbolic link as a link, and accepts paths without a slash. The EIO case needs a fault-injecting file system, so it probably stays outside the ordinary unit tests.

@@ -20,6 +20,41 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// fsync, repeated when a signal interrupts it: 0, or the errno value of its failure.
+int SyncError(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Writes the file's contents out to the disk, before the file takes its final name. False, with
+// errno set, only when the disk does not take them; a file that cannot be opened for reading, or
+// whose file system does not sync, moves as it is. The descriptor is an open file of its own, so
+// closing it releases no flock that the writer holds through another.
+bool SyncContents(const std::string& path) {
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.Valid()) return true;
+    const int error = SyncError(file.Get());
+    file.Reset();
+    if (error != EIO && error != ENOSPC && error != EDQUOT) return true;
+    errno = error;
+    return false;
+}
+
+// Writes out the folder that holds the name `path`. As far as it can be done: the names have
+// changed already, so a failure here is not the move's.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = ParentFolder(path);
+    const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) SyncError(fd.Get());
+}
+
+// After a rename: the new name's folder first, then the old one's when it is another.
+void SyncRenamed(const std::string& from, const std::string& to) {
+    SyncFolderOf(to);
+    if (ParentFolder(from) != ParentFolder(to)) SyncFolderOf(from);
 }
 
 }  // namespace
@@ -67,20 +102,29 @@
 }
 
 Placed MoveByExclusiveRename(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (!SyncContents(from)) return Placed::kFailed;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncRenamed(from, to);
         return Placed::kMoved;
+    }
     return errno == EEXIST ? Placed::kTaken : Placed::kFailed;
 }
 
 Placed MoveByLink(const std::string& from, const std::string& to) {
+    if (!SyncContents(from)) return Placed::kFailed;
     if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? Placed::kTaken : Placed::kFailed;
-    // The file has both names now; the old one goes. One that cannot be removed stays behind as
-    // a temporary name of the same file, which its owner removes as any left-over.
+    // The file has both names now; the old one goes after the new one is written out, so that a
+    // crash leaves the file at least one of them. An old name that cannot be removed stays behind
+    // as a temporary name of the same file, which its owner removes as any left-over.
+    SyncFolderOf(to);
     ::unlink(from.c_str());
+    SyncFolderOf(from);
     return Placed::kMoved;
 }
 
 Placed MoveOverReservation(const std::string& from, const std::string& to) {
+    // Before the reservation: contents the disk refuses leave no empty file to take back.
+    if (!SyncContents(from)) return Placed::kFailed;
     UniqueFd reserved = CreateExclusive(to, 0600);
     if (!reserved.Valid()) return errno == EEXIST ? Placed::kTaken : Placed::kFailed;
     // The rename replaces what has the name then: only the empty file made here, still there.
@@ -88,7 +132,10 @@
     struct stat named {};
     const bool ours = ::fstat(reserved.Get(), &mine) == 0 && ::lstat(to.c_str(), &named) == 0 &&
                       SameFile(mine, named) && named.st_size == 0;
-    if (ours && ::rename(from.c_str(), to.c_str()) == 0) return Placed::kMoved;
+    if (ours && ::rename(from.c_str(), to.c_str()) == 0) {
+        SyncRenamed(from, to);
+        return Placed::kMoved;
+    }
     const int error = ours ? errno : EEXIST;
     if (ours && ::lstat(to.c_str(), &named) == 0 && SameFile(mine, named)) ::unlink(to.c_str());
     errno = error;
@@ -96,6 +143,8 @@
 }
 
 Placed MoveWithoutReplacing(const std::string& from, const std::string& to) {
+    // Contents the disk refuses (EIO, ENOSPC, EDQUOT) end the move at once: the other ways are
+    // only for a file system that cannot move in the way before.
     Placed placed = MoveByExclusiveRename(from, to);
     if (placed != Placed::kFailed || (errno != EINVAL && errno != ENOSYS)) return placed;
     placed = MoveByLink(from, to);
